The numeric result of a card read cycle is interpreted separately in the counting, in the cycle itself and in the step that follows it. Each compares against bare codes such as -5, -7 and -63, and the rule for when a track is present is also written twice. Anyone who adds or reclassifies a result has to find all these comparisons, and a missed one makes counters and display disagree. Please settle the meaning of a result, and of a track length, in one place each. Counters, texts, refreshes, pauses and returned results must stay as they are.

A cycle ends with an `int32_t`, and three functions read meaning into that number on their own. `MsrDisplay::count` tests it against 0, -5, -6 and -7, `msr_cycle` tests it against -63 and 0, and `after_cycle` tests it against 0. None of them refers to the others, so the classification exists as a set of comparisons that merely happen to agree.

The cause is that a raw code answers several questions at once: whether a card was read, which counter goes up, whether the boxes flash, and whether the loop pauses. Each function asks only its own question and encodes the answer as a literal. If a second code ever meant that no card data came, `count` would need no change, while the `result != -63` test in `msr_cycle` would silently treat the new code as a reason to flash and empty the boxes.

The tracks have the same problem on a smaller scale. `present_tracks` adds one for `length >= 0`, and `refresh_tracks_from_result` skips a track when `length < 0`. The two conditions are exact complements today, and the comment in `present_tracks` even says that it has to stay in line with the other function. A comment is a weak way of holding two conditions together, so I want one predicate that both functions call.

I introduce a file-local `CycleOutcome` with five values: a card read, no response, a decode error, no card data, and any other failure. The function `outcome_of` maps a result to one of them and is the place where the codes are interpreted. One code also has to be produced here, because `msr_cycle` starts from -5 so that this value stands when the ENQ fails. I name it `kUnansweredResult` and use the name both there and in the mapping.

The obvious alternative is to let `msr_cycle` return the outcome itself. That would break its callers: the command-line tool stores the cycle result as an `int32_t` and passes it to `after_cycle`, and the tests compare the return value with 0 and -5. The number therefore stays the public currency, and the enumeration stays in the unnamed namespace. Named constants alone would be a smaller step, but they would leave the grouping of -5 with -6 spelled out wherever it is needed.

In `count`, the if chain becomes a switch over the outcome without a default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds an outcome, which the present chain of comparisons cannot offer. The card read case raises `acknowledged`, counts the tracks and returns. The other cases raise their specific counter, if they have one, and fall out to the shared `++s.failures`.

This moves `++s.failures` behind the specific counter, whereas today it comes first. Nobody can observe the difference, because the `lock_guard` at the top of `count` covers both increments. The lock still spans the track counting too, since `count_tracks` works on the `MsrStatistics` reference that `count` hands to it.

Take the result -6 as an example. Today `count` skips the first branch, raises `failures` and then raises `noResponse` through the `result == -5 || result == -6` test. With the mapping, -6 becomes `kNoResponse`, which raises `noResponse` and then `failures`, so the totals are the same. The result -63 raises `failures` alone in both versions, and in `msr_cycle` it still does not call `activity_flash`.

For the tracks, consider a successful read with the lengths 37, -1 and 0. Today `present_tracks` returns 2, because a length of 0 counts as present, and `twoTracks` goes up by one. `is_present` gives true, false and true for these lengths, so `count_tracks` reaches the case for 2 and raises the same counter. The display loop skips only the middle track, as it does now. When all three lengths are -1, `acknowledged` rises and none of the three track counters does, and I keep that fact in a comment.

`after_cycle` mixes the classification with two jobs of its own: recording a lost line and waiting in short steps. I move these jobs into `note_lost_line` and `pause_after_failure`, so that the function reads as the decision it is. After anything other than a card read it asks about the line first, returns false when the line is lost, and otherwise pauses. Every path that does not end on a lost line then reaches the one remaining test of the stop flag.

The order inside that decision matters. The line has to be checked before the pause, otherwise a lost line would cost another wait before the loop ends. The reason must also still be stored with `setLineLost` before `stop` becomes 1, as it is now. For a result of -5 with the line intact and no stop request, the function waits for `kFailedCyclePauseMs`, which is 500 ms, in steps of 20 ms and returns true, just as today. For a result of 0 it neither asks about the line nor waits.

A result outside the known codes needs a deliberate home. Today an unexpected value such as -4 raises `failures` alone, makes the boxes flash and leads to the pause. The default label of `outcome_of` sends it to `kOtherFailure`, which has the same three effects. I keep it distinct from `kNoCardData` although both count alike, because `msr_cycle` flashes for the one and not for the other.

The visible sequence of a cycle does not move. The flash still comes before the counting, and a card read still posts once, sleeps and then hands over the tracks. The only trace difference is the source line number that `TRACE_WHERE` puts into a line, which shifts whenever code above it grows. A test that pinned that number would be fragile anyway, so it still has to be checked that none does.

The tests should pin the table from the outside, since the new helpers are local to the file. For 0, -5, -6, -7, -63 and one unknown code, a call to `count` should raise exactly the expected counters. A read with a zero-length track should count that track as present. For `after_cycle`, the useful cases are an immediate true after 0 and a false when the stop flag is already set before a failed cycle's pause.

@@ -4,7 +4,8 @@
  * whether and when the next one starts. The reader writes texts and counters under the display's
  * lock, and the owner takes snapshots when postRefresh tells it to. The stop flag is set by the
  * owner or by a lost line, and it is looked at between cycles, so a cycle in progress runs to its
- * end.
+ * end. What a cycle's result means is settled in outcome_of, and which tracks of a read are present
+ * in is_present; the counting, the display and the loop go by those two.
  */
 #include "msr/msr_thread.h"
 
@@ -25,11 +26,63 @@
 namespace {
 
 constexpr auto kAfterReadPause = std::chrono::milliseconds(kAfterReadPauseMs);
+// The pause after a failed cycle is slept in steps of this length, so that Stop is not kept waiting.
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+// The result of a cycle whose ENQ or read request the printer left unanswered.
+constexpr int32_t kUnansweredResult = -5;
+
+// What a cycle's result means to the counting, the display and the loop.
+enum class CycleOutcome {
+    kCardRead,      // card data arrived, with or without a present track
+    kNoResponse,    // the printer did not answer
+    kDecodeError,   // the card data could not be decoded
+    kNoCardData,    // no card data came; the track boxes keep their texts
+    kOtherFailure,  // any result without a meaning of its own
+};
+
+// The one place that interprets the result codes. A new code gets its meaning here.
+CycleOutcome outcome_of(int32_t result) {
+    switch (result) {
+        case 0:
+            return CycleOutcome::kCardRead;
+        case kUnansweredResult:
+        case -6:
+            return CycleOutcome::kNoResponse;
+        case -7:
+            return CycleOutcome::kDecodeError;
+        case -63:
+            return CycleOutcome::kNoCardData;
+        default:
+            return CycleOutcome::kOtherFailure;
+    }
+}
 
 // A missing target is allowed: the loop then runs and counts without announcing anything.
 void post(MsrThreadParams& params) {
     if (params.target != nullptr) {
         params.target->postRefresh();
+    }
+}
+
+// When the printer's line is lost, notes the reason in the display and sets the stop flag.
+// Returns whether it was lost.
+bool note_lost_line(MsrThreadParams& params) {
+    const std::string lost = serial::com_line_lost(serial::sharedPort.load());
+    if (lost.empty()) {
+        return false;
+    }
+    params.display->setLineLost(lost);
+    params.stop = 1;
+    return true;
+}
+
+// A stop request is noticed after about one step rather than after the full 500 ms.
+void pause_after_failure(const MsrThreadParams& params) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailedCyclePauseMs);
+    while (params.stop.load() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseStep);
     }
 }
 
@@ -42,14 +95,35 @@
     params.display->setAllTracks("");
 }
 
+// Only a negative length means absent; a track of length 0 counts as present.
+bool is_present(int32_t length) {
+    return length >= 0;
+}
+
 int present_tracks(const protocol::MsrTrackResult& tracks) {
     int present = 0;
     for (int32_t length : tracks.trackLength) {
-        // Only a negative length means absent; a track of length 0 counts as present, in line with
-        // refresh_tracks_from_result.
-        present += length >= 0 ? 1 : 0;
+        present += is_present(length) ? 1 : 0;
     }
     return present;
+}
+
+// Raises the counter that fits the number of present tracks.
+void count_tracks(MsrStatistics& stats, const protocol::MsrTrackResult& tracks) {
+    switch (present_tracks(tracks)) {
+        case 3:
+            ++stats.threeTracks;
+            break;
+        case 2:
+            ++stats.twoTracks;
+            break;
+        case 1:
+            ++stats.oneTrack;
+            break;
+        default:
+            // A read with no track present raises none of the three.
+            break;
+    }
 }
 
 }  // namespace
@@ -96,22 +170,24 @@
 void MsrDisplay::count(int32_t result, const protocol::MsrTrackResult& tracks) {
     std::lock_guard<std::mutex> guard(lock_);
     MsrStatistics& s = data_.stats;
-    if (result == 0) {
-        ++s.acknowledged;
-        // A read with no track present raises acknowledged but none of the three track counters.
-        const int present = present_tracks(tracks);
-        s.threeTracks += present == 3 ? 1 : 0;
-        s.twoTracks += present == 2 ? 1 : 0;
-        s.oneTrack += present == 1 ? 1 : 0;
-        return;
+    // Without a default label, so that the compiler can point here when an outcome is added.
+    switch (outcome_of(result)) {
+        case CycleOutcome::kCardRead:
+            ++s.acknowledged;
+            count_tracks(s, tracks);
+            return;
+        case CycleOutcome::kNoResponse:
+            ++s.noResponse;
+            break;
+        case CycleOutcome::kDecodeError:
+            ++s.decodeErrors;
+            break;
+        case CycleOutcome::kNoCardData:
+        case CycleOutcome::kOtherFailure:
+            // These raise failures alone.
+            break;
     }
     ++s.failures;
-    // Results outside -5, -6 and -7, such as -63, raise failures alone.
-    if (result == -5 || result == -6) {
-        ++s.noResponse;
-    } else if (result == -7) {
-        ++s.decodeErrors;
-    }
 }
 
 int32_t cycle_seconds_left(const MsrDisplay::Snapshot& shown,
@@ -127,7 +203,7 @@
     for (int t = 0; t < 3; ++t) {
         const int32_t length = result.trackLength[t];
         trace::trace_out_printf(kLengthFormats[t], length);
-        if (length < 0) {
+        if (!is_present(length)) {
             continue;
         }
         // The text ends at the track's length or at a zero byte that comes earlier.
@@ -144,18 +220,19 @@
     const int32_t enq = protocol::k40_enq_trans(serial::sharedPort);
     trace::trace_printf("%d:%s,%d,k40_enq_trans return %d\n", TRACE_WHERE, enq);
     // Stands when the ENQ fails: the card read is then skipped and the cycle counts as unanswered.
-    int32_t result = -5;
+    int32_t result = kUnansweredResult;
     if (enq == 0) {
         result = protocol::k40_read_msr(protocol::msrTrackResult);
         trace::trace_printf("%d:%s,%d,k40_read_msr return %d\n", TRACE_WHERE, result);
     }
-    if (result != -63) {
+    const CycleOutcome outcome = outcome_of(result);
+    if (outcome != CycleOutcome::kNoCardData) {
         activity_flash(params);
     }
     // Counted before the posts below, so that the refresh they ask for already shows this cycle's
     // counters.
     params.display->count(result, protocol::msrTrackResult);
-    if (result == 0) {
+    if (outcome == CycleOutcome::kCardRead) {
         post(params);
         std::this_thread::sleep_for(kAfterReadPause);
         // Flashes and empties the boxes once more before filling them; the post further down then
@@ -169,24 +246,13 @@
 }
 
 bool after_cycle(MsrThreadParams& params, int32_t result) {
-    if (result == 0) {
-        return params.stop.load() == 0;
-    }
-    // Asked only after a failed cycle and before the pause, so a lost line ends the loop at once
-    // instead of after another wait.
-    const std::string lost = serial::com_line_lost(serial::sharedPort.load());
-    if (!lost.empty()) {
-        params.display->setLineLost(lost);
-        params.stop = 1;
-        return false;
-    }
-    // In short steps, so that Stop is not kept waiting.
-    constexpr auto kStep = std::chrono::milliseconds(20);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailedCyclePauseMs);
-    // A stop request is noticed after about one 20 ms step rather than after the full 500 ms.
-    while (params.stop.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kStep);
+    if (outcome_of(result) != CycleOutcome::kCardRead) {
+        // Asked only after a failed cycle and before the pause, so a lost line ends the loop at
+        // once instead of after another wait.
+        if (note_lost_line(params)) {
+            return false;
+        }
+        pause_after_failure(params);
     }
     return params.stop.load() == 0;
 }
